Request values read from a JSON body lose digits when a number is longer than a double can hold. A 20-digit serial number sent as a bare JSON number, or a decimal fraction with twenty places, comes out rounded, so a text parameter silently receives a different number than the client sent. The same happens to numbers inside nested objects and arrays. Such numbers should come through exactly as written in the body. Numbers that already keep their digits must give the same text as today, for example 2.50 as 2.5, and a value too small for a double to tell from zero may stay zero.

The loss happens in the number case of `WriteValue`. A value that passes `IsInt64()` or `IsUint64()` is written with `std::to_string` and is exact. Anything else goes out as `data::DoubleText(v.GetDouble())`. That covers fractions and integers outside the 64-bit ranges, and by then the parser has already reduced the number to a double. `DoubleText` gives the shortest text that reads back to the same double, which is not necessarily the number the client wrote.

Take `{"Serial":98765432109876543210}`. The number is above 18446744073709551615, so both integer tests fail and the double branch runs. Doubles of that size are 16384 apart, and this number is not one of them, so the text written today belongs to a neighbouring value. Two serial numbers that differ only in the last digit can therefore become the same request value. Nothing signals this, because the parse succeeds and the member is appended as usual.

Fractions have the same weakness. 0.12345678901234567890 has more significant digits than a double carries, so its tail is dropped. In addition, `doc.Parse` runs with rapidjson's default flags, which do not promise the closest double for long inputs. A number with 17 digits may therefore come back with a slightly different last digit even where a correctly rounded double would have kept it.

The written digits are gone once the tree is built, so `WriteValue` cannot recover them from `v`. rapidjson has `kParseNumbersAsStringsFlag`, which stores each number as the string found in the input. That flag alone does not replace the current parse, because the tree would no longer distinguish the number 12 from the string "12". Inside a nested object one of them needs quotes and the other must not have them.

I therefore keep the typed tree as it is and parse the same text a second time with that flag. Both trees come from the same bytes, so they have the same shape and the same member order, and `WriteValue` can walk them side by side. The typed tree decides what a value is, and the second one is consulted only for the spelling of a number. The price is a second parse of each object body. An event handler could do it in one pass, but it would have to take over the nesting, the commas and the typed number conversion that the tree walk already provides. I prefer the smaller change in behaviour.

Writing every number as spelled would be the simplest rule, but it changes results that work now. 3.0 would stay 3.0, whereas the shortest text of that double is presumably 3, and an integer parameter is read with `ReadInt32`, which takes only a decimal integer. 2.50 would also stop being 2.5. So I keep the double's text whenever it still carries all the digits of the written number, and fall back to the written text only when it does not.

To decide that, I compare significant digits instead of counting them. `SignificantDigits` stops at the exponent, ignores the sign and the point, and drops zeros at both ends, so "-0.0250" and "2.5e-2" both reduce to "25". A fixed limit of 15 digits would be cruder: it would replace today's text for 16- and 17-digit numbers that survive perfectly well. The comparison also catches a last digit that the parser got slightly wrong, because the digits then differ. Leaving the exponent out is safe, since both texts describe nearly the same magnitude.

With the new rule, 98765432109876543210 reduces to 9876543210987654321, which no text of a nearby double matches, so the value becomes 98765432109876543210 again. For 2.50 the double's text is 2.5, both sides reduce to 25, and the result is 2.5 as before. An integer such as 100000000000000000000 reduces to a single 1 on both sides, so it keeps whatever form `DoubleText` gives it today, which is still the same number. One visible consequence is that a client sending 0.10000000000000001 now gets that text back instead of 0.1.

Zero needs a word of its own. 1e-400 is valid JSON but reads as the double 0, and its digits would differ from those of the text for zero. Returning 1e-400 could make a float parameter fail where it binds 0 today, because the conversion behind it may reject a number out of range. `NumberText` therefore keeps the double's text whenever the value is 0. A real 0.0 takes the same path and is unaffected.

The two walks must stay in step. In arrays and nested objects this is simple, since every element is written and the second iterator advances with each one. At the top level a member named "details" is skipped with `continue`, so the second iterator has to advance before that test. If it advanced only after the skip, every later number would be paired with the wrong member, and `GetString()` could be called on something that is not a string. Taking `written_value` as the first statement of the loop avoids this.

The outcomes for bad input keep their order. A text that does not parse still returns before anything else happens, and a value that is not an object still throws "Invalid class typecast" before the second parse begins. I check the second parse for an error as well. It should accept whatever the first one accepted, but walking an empty tree would be worse than adding nothing. Strings, `true`, `false`, `null` and 64-bit integers do not use the second tree for their text.

Tests should pin 98765432109876543210 and a fraction with twenty places at the top level, inside an array and inside a nested object, each coming out as written. Another case should place a "details" member before such a number, since that is where the two trees could drift apart. Next to those, 2.50 giving 2.5 and 1e-400 giving the same text as 0.0 would guard the results that must not move. A quoted "98765432109876543210" in a nested object should keep its quotes, which shows that the typed tree still decides the kind of value.

@@ -5,6 +5,9 @@
  * back the escapes the parser had decoded. The outer quotes are stripped from that text
  * afterwards, so a string value ends up escaped but unquoted, while the name of its member is
  * passed on decoded.
+ *
+ * The text is parsed a second time with its numbers kept as strings. WriteValue walks that tree
+ * alongside the first one and takes from it the numbers whose digits a double cannot hold.
  */
 #include "api/sql/request_json.h"
 
@@ -47,7 +50,32 @@
   out += '"';
 }
 
-void WriteValue(const rapidjson::Value& v, std::string& out) {
+// The digits that carry the value of a number's text: those before the exponent, without the
+// zeros in front and at the end. "-0.0250" and "2.5e-2" both give "25".
+std::string SignificantDigits(std::string_view number) {
+  std::string digits;
+  for (char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The text of a number that is not a 64-bit integer; `written` is its spelling in the request.
+// The double's own text is used while it has all the digits of `written` (2.50 gives "2.5"),
+// and `written` itself once the double has lost some.
+std::string NumberText(double value, std::string_view written) {
+  std::string text = data::DoubleText(value);
+  // A number too small for a double stays the zero it reads as.
+  if (value == 0 || SignificantDigits(text) == SignificantDigits(written)) return text;
+  return std::string(written);
+}
+
+// `written` is the same value as `v`, from the tree that keeps numbers as strings.
+void WriteValue(const rapidjson::Value& v, const rapidjson::Value& written, std::string& out) {
   switch (v.GetType()) {
     case rapidjson::kNullType: out += "null"; break;
     case rapidjson::kFalseType: out += "false"; break;
@@ -55,21 +83,24 @@
     case rapidjson::kStringType: WriteString({v.GetString(), v.GetStringLength()}, out); break;
     case rapidjson::kNumberType:
       // The signed test comes first, so the unsigned branch only sees integers above
-      // 9223372036854775807; fractions and still larger numbers go through the double.
+      // 9223372036854775807; fractions and still larger numbers go through the double, with the
+      // written text for those it cannot hold in full.
       if (v.IsInt64())
         out += std::to_string(v.GetInt64());
       else if (v.IsUint64())
         out += std::to_string(v.GetUint64());
       else
-        out += data::DoubleText(v.GetDouble());
+        out += NumberText(v.GetDouble(), {written.GetString(), written.GetStringLength()});
       break;
     case rapidjson::kArrayType: {
       out += '[';
       bool first = true;
+      auto written_item = written.Begin();
       for (const auto& item : v.GetArray()) {
         if (!first) out += ',';
         first = false;
-        WriteValue(item, out);
+        WriteValue(item, *written_item, out);
+        ++written_item;
       }
       out += ']';
       break;
@@ -77,12 +108,14 @@
     case rapidjson::kObjectType: {
       out += '{';
       bool first = true;
+      auto written_member = written.MemberBegin();
       for (const auto& m : v.GetObject()) {
         if (!first) out += ',';
         first = false;
         WriteString({m.name.GetString(), m.name.GetStringLength()}, out);
         out += ':';
-        WriteValue(m.value, out);
+        WriteValue(m.value, written_member->value, out);
+        ++written_member;
       }
       out += '}';
       break;
@@ -105,14 +138,24 @@
   doc.Parse(json.data(), json.size());
   if (doc.HasParseError()) return;
   if (!doc.IsObject()) throw vlqz::Error("Invalid class typecast");
+  // The same tree with every number as the string it was written as. It cannot replace `doc`,
+  // because a number and a string look alike in it.
+  rapidjson::Document numbers_as_text;
+  numbers_as_text.Parse<rapidjson::kParseNumbersAsStringsFlag>(json.data(), json.size());
+  if (numbers_as_text.HasParseError()) return;
   // Const iteration: rapidjson's mutable member iterators compare ambiguously
   // under C++20's reversed operators.
   const rapidjson::Document& parsed = doc;
+  const rapidjson::Document& written = numbers_as_text;
+  auto written_member = written.MemberBegin();
   for (const auto& m : parsed.GetObject()) {
+    // Advances before any member is skipped, so that both trees stay on the same member.
+    const rapidjson::Value& written_value = written_member->value;
+    ++written_member;
     std::string name(m.name.GetString(), m.name.GetStringLength());
     if (EqualsIgnoreCase(name, "details")) continue;
     std::string text;
-    WriteValue(m.value, text);
+    WriteValue(m.value, written_value, text);
     values.emplace_back(std::move(name), StripQuotes(text));
   }
 }
